The damage test for the preference store covers just one direction of disagreement: the key's bytes change in the table's page while the key index keeps the old key. The opposite case, where the index holds changed bytes and the table is intact, is just as harmful, because a write to that key misses its row, yet no check here covers it. Please cover that direction too, with the same expectations: the file is moved aside, neither spelling of the key is read from it, and a newly committed value reads back. The existing case must stay.

The present test writes a store with "Level" and "MusicVolume", looks up the root page of prefs in sqlite_schema, finds "Level" in that page and overwrites its second byte with 'X'. The table then says "LXvel" while the index still says "Level". The test expects the next open to leave a file ending in ".bad-1" and to start without "LXvel". It also expects a string committed under "LXvel" to read back.

The disagreement has two sides, and the test produces only one of them. If the index page is the one that changes, the table still holds "Level" but a lookup of "Level" through the index finds nothing. A write to "Level" would then add a second row instead of replacing the first, which is the same kind of harm that the comment at the top describes. The PrefStore constructor promises to move a bad file aside, and the store has an integrity step when it opens, so I expect this direction to be recognised already. What is missing is a test that pins it down.

Only two things differ between the directions: which page receives the changed byte, and which key the table holds afterwards. I therefore turn the body of the existing test into a function, expect_damage_when_key_changes_in, which takes a query for the page number and the table's key. Two short tests call it. Copying the whole body would also work, but the page arithmetic and the expectations would then exist twice and could drift apart. The existing test keeps its name, its query for prefs and its key "LXvel", so that case still runs under the same name.

For the index, I select the root page from sqlite_schema with type = 'index' and tbl_name = 'prefs'. This avoids writing down the name that SQLite generates for an automatic index. The query relies on the key index being a separate b-tree, and the present test already relies on that when it says that the index still holds "Level". With only two short keys, the root page should also be the page that contains the entry, just as it is for the table.

As an example, take a page size of 4096 with the table at page 2 and the index at page 3. The present lines always search from offset 4096 and change 'e' to 'X' there, so the table holds "LXvel" and the index holds "Level". With the index query, the search starts at offset 8192 instead, so the index holds "LXvel" and the table holds "Level". The second test passes "Level" as the table's key, so "Level" is the key that gets the value "changed" and must return it from the reopened store.

The check right after the damaged open also needs care. Today it only asks whether "LXvel" is present. In the index case, a store that wrongly accepted the file could expose either spelling, depending on whether its rows are read through the table or the index. I therefore check that both "Level" and "LXvel" are absent, in both directions. This is sound for the existing case as well, because a store that starts afresh after the damaged file is moved aside contains neither key.

The setup must not pass silently when it has damaged nothing. The ASSERT_GT checks on the page size and the page number stay, and so does the ASSERT_LT on the position. If "Level" is absent, find returns npos, which is not below the end of the page, so the check fails before any byte changes. A fatal assertion inside a void function only returns from that function, but each test does nothing after its single call, so the failure still ends the test. The comment at the top and the one above the page lookup speak only of a change in the table, so both have to cover the index as well.

@@ -1,6 +1,8 @@
 // A store whose table and key index disagree (a key changed in the table, not in the index) reads
 // fine, but every write to that key lands in a second row that the next open does not see: the
-// file is damaged and must be moved aside like any other damage.
+// file is damaged and must be moved aside like any other damage. The reverse (a key changed in the
+// index, not in the table) is the same damage: a write to the table's key misses its row in the
+// index and adds a second one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,7 +30,10 @@
     return out;
 }
 
-TEST(PrefStoreDamage, AKeyIndexThatDisagreesWithTheTableIsDamage) {
+// Writes a store, changes the key "Level" to "LXvel" in one page only (the one whose number
+// `page_sql` selects), and expects the next open to move the file aside. `table_key` is the key
+// that the table holds after the change.
+void expect_damage_when_key_changes_in(const char* page_sql, const std::string& table_key) {
     testing::TempDir dir;
     std::string file = dir.file("prefs.sqlite");
     {
@@ -37,28 +42,38 @@
         s.set_float("MusicVolume", 0.5f);
         ASSERT_TRUE(s.commit());
     }
-    // Change the key's bytes in the table's page only; the index still holds "Level".
+    // Change the key's bytes in the selected page only; the other side (index or table) still holds "Level".
     int page_size = pragma_int(file, "PRAGMA page_size");
-    int table_page = pragma_int(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'");
+    int page = pragma_int(file, page_sql);
     ASSERT_GT(page_size, 0);
-    ASSERT_GT(table_page, 0);
+    ASSERT_GT(page, 0);
     std::string bytes = gs::testing::read_file(file);
-    size_t from = static_cast<size_t>(table_page - 1) * static_cast<size_t>(page_size);
+    size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(page_size);
     size_t at = bytes.find("Level", from);
-    ASSERT_LT(at, from + static_cast<size_t>(page_size)) << "the key is in the table's page";
+    ASSERT_LT(at, from + static_cast<size_t>(page_size)) << "the key is in the selected page";
     bytes[at + 1] = 'X';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
     LogCapture log;
     {
         PrefStore s(file);
+        EXPECT_FALSE(s.has_key("Level")) << "a damaged file is not read as the store";
         EXPECT_FALSE(s.has_key("LXvel")) << "a damaged file is not read as the store";
-        s.set_string("LXvel", "changed");
+        s.set_string(table_key, "changed");
         ASSERT_TRUE(s.commit());
     }
     EXPECT_TRUE(std::filesystem::exists(file + ".bad-1")) << "the damaged file is kept aside";
     PrefStore again(file);
-    EXPECT_EQ(again.get_string("LXvel", ""), "changed") << "what was committed reads back";
+    EXPECT_EQ(again.get_string(table_key, ""), "changed") << "what was committed reads back";
+}
+
+TEST(PrefStoreDamage, AKeyIndexThatDisagreesWithTheTableIsDamage) {
+    expect_damage_when_key_changes_in("SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'", "LXvel");
+}
+
+TEST(PrefStoreDamage, AKeyChangedInTheIndexAloneIsDamage) {
+    expect_damage_when_key_changes_in(
+        "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'prefs'", "Level");
 }
 
 }  // namespace
